Saving the settings overwrites every hand-written ini entry with a plain value. The ini reader lets an entry refer to a key of section "Aliases" with "$Name", and it accepts numbers in other bases. One save replaces "$Name" or "0x14" with a decimal number, even when the setting has not changed, so the user has to restore those entries each time.

Options, menu choices, remembered folders and window placements should keep an entry that already gives the value being saved. Changed settings, and keys missing from the file, should be written as they are today.

The write side of the settings is unconditional. `Main` hands its number straight to `WriteIniLong`, `WriteGroup` does the same with `r.value`, and the window options call `WriteIniLong` directly for the always-on-top words and `RecBtnEnable`. The folders go out through `WriteIniValue` and the placements through `WriteIniWindowPos`. None of these places checks whether the file already gives the value being saved.

That would be harmless if the file only ever contained what the program wrote. The ini layer supports more than that, though. `ReadIniStringAlias` follows a value that begins with '$' to a key of section "Aliases", for at most `kIniAliasHops` hops, and `ParseNumber` accepts binary, octal, decimal and hexadecimal notation. A user can therefore write entries that the program reads correctly but would never write itself, and a save flattens them.

Take the key "UndoLevels" of section "MainWnd" holding "$Levels", with "Levels=20" under "Aliases". When `Main` is called with 20 for that key, the present code writes "20" over "$Levels". The number read at the next start is the same, but the link is gone, and a later change to "Levels" no longer has any effect on this setting. With a comparison first, the entry resolves to "20", `ParseNumber` gives 20, and "$Levels" stays. If `Main` is called with 30 instead, the comparison fails and "30" is written, exactly as now.

The second example needs no alias. If the big clock's always-on-top entry reads "0x1" and `AlwaysOnTop[0]` is 1, the present code turns it into "1". Under the new rule the entry stays "0x1", because it already yields 1. If `AlwaysOnTop[0]` is 0, the entry becomes "0", as it does today.

So the rule I want is that an entry which already gives the value being saved is left alone, and anything else is written as before. This keeps the round trip intact, since a skipped write is by definition one whose result the reader already gets. It also needs no new setting and no new form of data in the file.

I considered writing the changed value into the alias target instead of the key. I reject that because several keys can refer to the same name, so changing one option would silently change the others. Replacing only the key that changed is today's behaviour, and it stays confined to the setting the user touched.

The obvious function for reading the stored value is `ReadIniString`, but it is the wrong one here. For the main ini file it falls back on the built-in default when the key is empty. A missing key whose default equals the current value would then look as if it were already stored, and a save into a fresh file would leave it out. I want missing keys written as they are today, so the lookup goes through `ReadIniStringAlias`, which has no such fallback, and a length of 0 always leads to a write.

`ReadIniStringAlias` takes the key as text rather than as an id, so the name has to be loaded first. I use `StrLoad` into a buffer of `kIniNameMax + 1` characters, since `kIniNameMax` is the documented limit for names loaded from the string table. That should keep the name identical to the one the ini layer uses for the write.

Two alias cases need care. A reference to a name that does not exist ends in an empty value, so it counts as not stored and gets overwritten as now. A chain that is too long returns a text that still begins with '$'. Parsing that as a number could give a meaningless 0 that happens to match, so the lookup treats it as empty as well.

For numbers I also require that nothing but blanks follows, using `IniTextLeft`. Without that check, an entry such as "abc" would probably parse as 0 and survive whenever the option is off. With it, such garbage is replaced by a clean number, as it is today. The comparison is made on `int32_t`, so a hexadecimal entry with the top bit set matches the negative number it stands for.

Folders are compared as exact text after the file name has been cut off. The trailing backslash matters: the comment beside the cut says that the restore appends a name to the stored folder, so "D:\mix" and "D:\mix\" do not mean the same thing. An alias that resolves to "D:\mix\" is kept when the current folder is "D:\mix\", and replaced when the folder is now "E:\new\". I do not ignore case, so a folder that differs only in case is written as before. That is the cautious choice, and it keeps the stored spelling current.

Placements are records, so comparing text would be too strict. I read the stored record with `ReadIniWindowPos` and compare its fields with the live `WINDOWPLACEMENT`: the normal rectangle's left, top, width and height, plus the show command. Those are the values `WriteIniWindowPos` is documented to write. A closed window matches when the stored record is marked not visible, so "$Corner" resolving to "0 40 40 300 120 1" is left in place. If `GetWindowPlacement` fails, the window goes to `WriteIniWindowPos` as it does now. `ReadIniWindowPos` probably falls back on the built-in defaults too, which is why the presence check comes first here as well.

Putting the number check into one helper that `Main`, `WriteGroup` and the window options share means that the many calls of `Main` need no change. The bars benefit too, because they go through `Main`, and `SaveWindowLayout`, which the frame's close uses, gets the same behaviour for the bars and the placements. Records that other modules write, such as the track colours, are probably written unconditionally by those modules. They would need their own look and are not part of this.

A test should save with an alias that resolves to the current value and find the reference intact, then change the option, save again and find the plain number. It should do the same for a hexadecimal entry, a folder, and both an open and a closed window. It should also pin that a save into an empty file still writes a key whose value equals its built-in default, and that a dangling or circular alias is replaced. Reading every setting back after the save must give the saved values in all of these cases.

@@ -1,6 +1,9 @@
 // SaveMainSettings: the window placements and every setting of the command
 // dispatcher into the main ini file, so that the next start-up's option
-// restore gives back what was saved.
+// restore gives back what was saved. An option, choice, folder or window
+// placement whose entry already gives the value being saved is left as it
+// stands: the user may have written it as an alias ("$Name", a key of section
+// "Aliases") or as a number in another base.
 #include <windows.h>
 
 #include <cstring>
@@ -27,9 +30,61 @@
 
 const char* Ini() { return Shell().iniPath; }
 
-// Writes one long under the main window's section. It is the write side of ReadMain in the
+// The text stored under the key, aliases followed; returns its length. It is empty for a key that
+// is missing (the built-in defaults are left out, so that such a key still gets written) and for
+// a chain of aliases too long to follow.
+int StoredText(uint32_t section, uint32_t key, char* buf, int size) {
+  char name[kIniNameMax + 1];
+  StrLoad(key, name, sizeof name);
+  const int length = ReadIniStringAlias(Ini(), section, name, buf, size);
+  // A text that still begins with '$' names one more key and is no value itself.
+  if (length > 0 && buf[0] != '$') return length;
+  buf[0] = 0;
+  return 0;
+}
+
+// Whether the entry already gives this number and nothing else, in any base ParseNumber reads.
+bool StoresNumber(uint32_t section, uint32_t key, int32_t number) {
+  char text[kIniValueMax + 1];
+  if (StoredText(section, key, text, sizeof text) == 0) return false;
+  const char* cursor = text;
+  const int32_t stored = ParseNumber(&cursor);
+  return stored == number && !IniTextLeft(cursor);
+}
+
+// Whether the entry already gives this folder, its closing backslash included.
+bool StoresFolder(uint32_t section, uint32_t key, const char* folder) {
+  char text[kIniValueMax + 1];
+  if (StoredText(section, key, text, sizeof text) == 0) return false;
+  return std::strcmp(text, folder) == 0;
+}
+
+// Whether the entry already gives the window's record: the same placement for an open window, a
+// hidden one for a closed window.
+bool StoresWindow(uint32_t section, uint32_t key, WndHandle wnd) {
+  char text[kIniValueMax + 1];
+  if (StoredText(section, key, text, sizeof text) == 0) return false;
+  WindowPosRec stored;
+  ReadIniWindowPos(Ini(), section, key, &stored);
+  if (!wnd) return stored.visible == 0;
+  WINDOWPLACEMENT live = {};
+  live.length = sizeof live;
+  if (!GetWindowPlacement(wnd, &live)) return false;
+  const RECT& r = live.rcNormalPosition;
+  return stored.visible == 1 && stored.x == r.left && stored.y == r.top &&
+         stored.width == r.right - r.left && stored.height == r.bottom - r.top &&
+         stored.show == static_cast<int32_t>(live.showCmd);
+}
+
+// Writes the number in decimal, unless the entry already gives it. A changed number replaces an
+// alias in the key itself; the aliased key stays, as other keys may refer to it.
+void WriteNumber(uint32_t section, uint32_t key, int32_t number) {
+  if (!StoresNumber(section, key, number)) WriteIniLong(Ini(), section, key, number);
+}
+
+// Stores one long under the main window's section. It is the write side of ReadMain in the
 // restore.
-void Main(uint32_t key, int32_t value) { WriteIniLong(Ini(), IDS_INI_SEC_MAIN_WND, key, value); }
+void Main(uint32_t key, int32_t value) { WriteNumber(IDS_INI_SEC_MAIN_WND, key, value); }
 
 void WriteWindows() {
   static const struct {
@@ -43,7 +98,10 @@
       {IDS_INI_SEC_9_PIN_WND, k9PinWnd},         {IDS_INI_SEC_MIX_WND, kMixWnd},
   };
   // Each window's placement goes under its own section, always with the key IDS_INI_KEY_WINDOW.
-  for (const auto& w : kWindows) WriteIniWindowPos(Ini(), w.section, IDS_INI_KEY_WINDOW, WndTable[w.wnd]);
+  for (const auto& w : kWindows) {
+    if (!StoresWindow(w.section, IDS_INI_KEY_WINDOW, WndTable[w.wnd]))
+      WriteIniWindowPos(Ini(), w.section, IDS_INI_KEY_WINDOW, WndTable[w.wnd]);
+  }
   // The bars are stored as whether they are open.
   Main(IDS_INI_KEY_TOOL_BAR, WndTable[kToolWnd] ? 1 : 0);
   Main(IDS_INI_KEY_STATUS_BAR, WndTable[kStatusBar] ? 1 : 0);
@@ -54,7 +112,7 @@
 // start that value is kept within the group's first..last.
 void WriteGroup(GroupIndex g) {
   const RadioGroup& r = RadioGroups[g];
-  WriteIniLong(Ini(), r.section, r.key, r.value);
+  WriteNumber(r.section, r.key, r.value);
 }
 
 void WriteUnits() {
@@ -74,12 +132,12 @@
 // Same sections and AlwaysOnTop indexes as RestoreWindows.
 void WriteWindowOptions() {
   WriteGroup(kGrpMrkSort);
-  WriteIniLong(Ini(), IDS_INI_SEC_BIG_CLOC_WND, IDS_INI_KEY_ALWAYS_ON_TOP, AlwaysOnTop[0]);
+  WriteNumber(IDS_INI_SEC_BIG_CLOC_WND, IDS_INI_KEY_ALWAYS_ON_TOP, AlwaysOnTop[0]);
   WriteGroup(kGrpVideoSize);
-  WriteIniLong(Ini(), IDS_INI_SEC_VIDEO_WND, IDS_INI_KEY_ALWAYS_ON_TOP, AlwaysOnTop[1]);
-  WriteIniLong(Ini(), IDS_INI_SEC_9_PIN_WND, IDS_INI_KEY_ALWAYS_ON_TOP, AlwaysOnTop[2]);
-  WriteIniLong(Ini(), IDS_INI_SEC_9_PIN_WND, IDS_INI_KEY_REC_BTN_ENABLE, RecBtnEnable);
-  WriteIniLong(Ini(), IDS_INI_SEC_MIX_WND, IDS_INI_KEY_ALWAYS_ON_TOP, AlwaysOnTop[3]);
+  WriteNumber(IDS_INI_SEC_VIDEO_WND, IDS_INI_KEY_ALWAYS_ON_TOP, AlwaysOnTop[1]);
+  WriteNumber(IDS_INI_SEC_9_PIN_WND, IDS_INI_KEY_ALWAYS_ON_TOP, AlwaysOnTop[2]);
+  WriteNumber(IDS_INI_SEC_9_PIN_WND, IDS_INI_KEY_REC_BTN_ENABLE, RecBtnEnable);
+  WriteNumber(IDS_INI_SEC_MIX_WND, IDS_INI_KEY_ALWAYS_ON_TOP, AlwaysOnTop[3]);
 }
 
 // The result of CheckOptionOf is dereferenced as it is. Every id passed here must therefore have a
@@ -141,7 +199,8 @@
     // "C:\mix\", which drops the "(untitled)" name the restore appends.
     if (char* slash = std::strrchr(folder, '\\')) slash[1] = 0;
     else folder[0] = 0;
-    WriteIniValue(Ini(), IDS_INI_SEC_MAIN_WND, kFolderKeys[i], "%s", folder);
+    if (!StoresFolder(IDS_INI_SEC_MAIN_WND, kFolderKeys[i], folder))
+      WriteIniValue(Ini(), IDS_INI_SEC_MAIN_WND, kFolderKeys[i], "%s", folder);
   }
 }
 
